LookupResonanceResponse returns the resonance gain and phase together, but no test covers it, so it could drift from LookupResonanceTable unnoticed. Test that both agree on a grid point, between grid points and for out-of-range bandwidths and distances, so synthesis can rely on either.

The resonance header declares two ways to read the tables. LookupResonanceTable takes one table and returns one value, while LookupResonanceResponse fills a gain and a phase from a single cell look-up. The opening comment describes tests for the entries, for the single-table look-up with its blending and clamping, and for the cubic weights, but says nothing of the combined call. If that call swapped its two outputs or clamped differently, these tests would still pass.

I want the new test to use LookupResonanceTable as its reference instead of repeating literal table values. The contract worth pinning is that the two functions agree, and the single-table look-up already has checks of its own, such as the zero gain expected at bandwidth 20 and distance 1e9. Repeating literals would only duplicate those checks. I compare with a tolerance of 1e-12 rather than exactly, because the combined function may blend the four corners in a different order and round differently.

The inputs should cover the distinct paths. Rows start at 20 Hz in 10 Hz steps and columns lie 5 Hz apart, so (20, 5) falls on row 0, column 1, whereas (55, 37.5) falls midway between rows 3 and 4 and columns 7 and 8. A bandwidth of 5000 and a distance of 9000 lie past the upper edges, and a bandwidth of 0 lies below the first row. For (55, 37.5), nothing checks the combined result today; with the new test, both outputs must match their single-table values at that point.

Both outputs start as NAN, so a function that forgets to write one of them fails the comparison instead of passing by luck. I keep the distances non-negative, because whether the combined call gives the phase a sign on the lower side of the centre still has to be checked. The opening comment also needs a sentence on the new test, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests check the precomputed resonance gain and phase tables at a few fixed entries, then check
  * the look-up that reads them by bandwidth (rows) and distance (columns). The look-up blends the
- * four nearest entries and clamps inputs that fall outside the grid. A last test has four threads
+ * four nearest entries and clamps inputs that fall outside the grid. A further test holds the
+ * look-up of both tables at once to the single-table one. A last test has four threads
  * build the cubic weight table at once, then compares each of its rows with Lagrange weights
  * computed here.
  */
@@ -73,6 +74,24 @@
   EXPECT_EQ(LookupResonanceTable(gain, 20.0, 1e9), 0.0);
 }
 
+TEST(ResonanceTable, ResponseMatchesTheSingleTableLookups) {
+  struct Case { double bandwidth; double distance; };
+  // A grid point, a point between rows and columns, then points outside the grid.
+  const Case cases[] = {
+      {20.0, 5.0}, {55.0, 37.5}, {5000.0, 500.0}, {20.0, 9000.0}, {0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    // Start from NaN, so that an output left unwritten fails the comparison.
+    double gain = NAN;
+    double phase = NAN;
+    LookupResonanceResponse(c.bandwidth, c.distance, &gain, &phase);
+    EXPECT_NEAR(gain, LookupResonanceTable(ResonanceGainTable(), c.bandwidth, c.distance), 1e-12)
+        << "bandwidth " << c.bandwidth << " distance " << c.distance;
+    EXPECT_NEAR(phase, LookupResonanceTable(ResonancePhaseTable(), c.bandwidth, c.distance), 1e-12)
+        << "bandwidth " << c.bandwidth << " distance " << c.distance;
+  }
+}
+
 TEST(CubicWeightTable, BuiltOnceWithLagrangeWeights) {
   std::vector<std::thread> threads;
   // Four threads call the initialiser at once; every later check needs one whole table.
